BackupKeeper holds its mutex while it composes messages and while Print writes them to the terminal. A transfer thread recording a finished read can therefore wait on slow console output. Keep the locked time to the list updates alone, with the printed messages unchanged.

Keep already calls SaveBackup before it takes mutex_, so the slow file write does not block other threads. However, the message is still concatenated under the lock, which means several string allocations while another transfer thread may be waiting. Print is worse: it takes mutex_ first and keeps it through both output loops and the two clear calls. If std::cout or std::cerr goes to a slow terminal or a full pipe, any thread that reaches the lock in Keep waits for that output.

The lock only has to protect notes_ and warnings_. In Keep I can build the text first and hold the mutex for a single push_back of a moved string. In Print I can swap both members with empty local vectors under the lock, release it, and then write from the locals. Swapping is better than copying the lists, because it costs no string copies and also empties the members, so the clear calls are no longer needed. A separate mutex per list would shorten nothing that matters, since the output would still run under a lock.

The output stays the same. If SaveBackup returns the path b/x.dat, the note is "Backup kept as b/x.dat" both now and afterwards. If it fails for port COM3 with the error "full", the warning is "dpmr-cli: warning: no backup of the read from COM3: full" in both cases. Notes still go to std::cout before warnings go to std::cerr, and a second Print with no Keep in between still prints nothing. A message that arrives while Print is writing is left for the next Print, as it is today; the difference is that its thread no longer waits.

One guarantee does go away: two simultaneous Print calls could interleave their lines. Print is meant to run after the transfers, probably from one thread, so I accept that. The gain is modest in a single transfer and matters mainly when several ports finish close together. A test should pin down the two message texts, the stream each one goes to, and the empty second Print.

@@ -112,22 +112,27 @@
 
 void BackupKeeper::Keep(const RadioImage& image, const std::string& port) {
   if (!enabled_) return;
-  // The backup file is written outside the lock. The mutex guards only the two message lists,
-  // which transfer threads can fill at the same time.
+  // The backup file is written and the message built outside the lock. The mutex guards only the
+  // two message lists, which transfer threads can fill at the same time.
   auto kept = SaveBackup(folder_, image, port, std::time(nullptr));
+  std::string message = kept ? "Backup kept as " + *kept
+                             : "dpmr-cli: warning: no backup of the read from " + port + ": " + kept.error();
   std::lock_guard lock(mutex_);
-  if (kept) notes_.push_back("Backup kept as " + *kept);
-  else warnings_.push_back("dpmr-cli: warning: no backup of the read from " + port + ": " + kept.error());
+  (kept ? notes_ : warnings_).push_back(std::move(message));
 }
 
 // Printing drains both lists, so a second call prints nothing. The error paths can therefore call
-// Print early without the message showing twice.
+// Print early without the message showing twice. The lists are taken under the lock and written
+// after it is released, so slow output never holds up a transfer thread in Keep.
 void BackupKeeper::Print() {
-  std::lock_guard lock(mutex_);
-  for (const std::string& n : notes_) std::cout << n << "\n";
-  for (const std::string& w : warnings_) std::cerr << w << "\n";
-  notes_.clear();
-  warnings_.clear();
+  std::vector<std::string> notes, warnings;
+  {
+    std::lock_guard lock(mutex_);
+    notes.swap(notes_);
+    warnings.swap(warnings_);
+  }
+  for (const std::string& n : notes) std::cout << n << "\n";
+  for (const std::string& w : warnings) std::cerr << w << "\n";
 }
 
 }  // namespace cps::cli
